The project tests check the limit of 256 plugins on a track from one side only: an edit whose track holds 257 is refused when saved. Nothing checks that a track with exactly 256 can be saved and loaded again with its plugins intact. Nothing checks either that a file with 257 is turned away on load while the current edit stays in place. An off-by-one in the limit, or a loader that disagrees with the save check, would go unnoticed and could cost users a legitimate project. Please cover both cases.

The helper overfill adds volume plugins to a track's tree while pluginList.size() is at most 256, so it always stops at 257. Both of its callers use it to get an edit that the save must refuse, one through a save request and one at shutdown. The limit is therefore only ever approached from above, and only on the way out to a file.

That leaves two gaps. If the save check compared with "at least 256" instead of "more than 256", a track with 257 plugins would still be refused, so the checks built on overfill would not catch it, yet a user with a full but legal track could no longer save. The other gap is the claim in the helper's comment that the loader would refuse such a tree. The refusal to save rests on that claim, but neither caller of overfill loads an overfilled file, so the claim is not pinned there.

The helper cannot produce the legal case, because its bound is fixed inside the loop condition. I give it the target count as a parameter and name the limit once as maxPluginsPerTrack. The two existing callers ask for maxPluginsPerTrack + 1, which gives the same 257 as before. A second helper for the full track would repeat the loop with a bound that differs by one, which is exactly the kind of detail that gets mixed up. The new name, fillWithPlugins, fits both uses, whereas overfill would be misleading for a track that stays within the limit.

Take a track that starts with two plugins. Today overfill adds 255 and leaves 257. With the parameter, a count of 256 adds 254 and leaves 256, while a count of 257 adds 255 and leaves the same tree as now. The loop condition becomes "less than count", so a track that already holds the requested number is left alone. This also lets one test fill a track to 256, write it out, and then add just one more.

The first new test fills a track to 256, saves it, starts a new edit and loads the file. It expects both requests to succeed and the loaded track, found by its id, to hold 256 plugins. Looking at the count after the load matters, because a success reply alone would not show a loader that quietly drops the last plugin. Creating a new edit in between makes sure that the track being inspected comes from the file and not from the edit that was saved.

The load side needs a file that the save refuses to write, so the test has to make it another way. I considered writing the XML by hand, but that would tie the test to the nesting of tracks inside the document. Every track's state is part of the edit's tree, so getRoot() on it reaches the whole edit, and toXmlString() gives the text for a file. JUCE's ValueTree provides both functions, and the project loader already takes plain XML with an EDIT root.

A refusal on its own could have another cause, for instance if a file written straight from the tree did not load at all. So the second test writes two files the same way, one with 256 plugins and one with 257. The larger one must answer LOAD_ERROR and leave the same Edit pointer and the same track in place. The smaller one must then load. The only difference between the two files is the one extra plugin, so the count is what decides. The order matters too: the successful load replaces the edit, so it has to come after the checks on the old one.

The expected error text is the one I know a failed project load answers with: the LOAD_ERROR code, the message with the path, and the request id. The expected log lines keep their literal 257 and 256, since they pin the wording that the program writes. I leave the shutdown case as a refusal only, because that test ends the server and a counterpart would need a server of its own. The server's code stays untouched, and both tests should pass against it as it stands.

@@ -293,11 +293,15 @@
     EXPECT_NE (loadedPlugin, oldEnginePlugin);
     EXPECT_EQ (&loadedPlugin->edit, server->getEdit());
 }
-// A project holds at most 256 plugins on a track; a tree with more, built here as no request can
-// build it, is one the loader would refuse.
-void overfill (engine::AudioTrack& track)
-{
-    while (track.pluginList.size() <= 256)
+
+// A project holds at most this many plugins on a track.
+constexpr int maxPluginsPerTrack = 256;
+
+// Adds plugins to the track's tree until it holds `count`. Past the limit this builds, as no
+// request can, a tree the loader would refuse.
+void fillWithPlugins (engine::AudioTrack& track, int count)
+{
+    while (track.pluginList.size() < count)
     {
         juce::ValueTree plugin (engine::IDs::PLUGIN);
         plugin.setProperty (engine::IDs::type, engine::VolumeAndPanPlugin::xmlTypeName, nullptr);
@@ -311,7 +315,7 @@
     const auto path = pathOf ("song.orv");
     ASSERT_EQ (save (path), (Args { 1, path, std::string ("r") }));
     const auto before = juce::File (path).loadFileAsString();
-    overfill (*track);
+    fillWithPlugins (*track, maxPluginsPerTrack + 1);
 
     const auto other = pathOf ("other.orv");
     const auto logFile = juce::File (DAWLogger::getInstance().getLogFilePath());
@@ -330,6 +334,41 @@
     EXPECT_FALSE (std::filesystem::exists (other));
     EXPECT_EQ (std::distance (std::filesystem::directory_iterator (files.path()), {}), 1);
 }
+
+TEST_F (ProjectDocument, ATrackFilledToTheLimitIsSavedAndLoadedWithAllItsPlugins)
+{
+    auto track = server->addTrack ("t");
+    fillWithPlugins (*track, maxPluginsPerTrack);
+
+    const auto path = pathOf ("full.orv");
+    ASSERT_EQ (save (path), (Args { 1, path, std::string ("r") }));
+    server->createNewEdit();
+    ASSERT_EQ (load (path), (Args { 1, path, std::string ("r") }));
+
+    const auto loadedTrack = server->getTrackByFrontendId ("t");
+    ASSERT_NE (loadedTrack, nullptr);
+    EXPECT_EQ (loadedTrack->pluginList.size(), maxPluginsPerTrack);
+}
+
+TEST_F (ProjectDocument, AFileWithOnePluginTooManyOnATrackIsNotLoadedAndTheEditStays)
+{
+    auto track = server->addTrack ("t");
+    auto* before = server->getEdit();
+
+    // A save would refuse the second file, so both are written straight from the edit's tree; they
+    // differ in one plugin.
+    fillWithPlugins (*track, maxPluginsPerTrack);
+    const auto full = files.writeFile ("full.orv", track->state.getRoot().toXmlString().toStdString()).string();
+    fillWithPlugins (*track, maxPluginsPerTrack + 1);
+    const auto over = files.writeFile ("over.orv", track->state.getRoot().toXmlString().toStdString()).string();
+
+    EXPECT_EQ (load (over), (Args { 0, std::string ("LOAD_ERROR"), "Failed to load project from " + over, std::string ("r") }));
+    EXPECT_EQ (server->getEdit(), before);
+    EXPECT_EQ (server->getTrackByFrontendId ("t"), track);
+
+    EXPECT_EQ (load (full), (Args { 1, full, std::string ("r") }));
+}
+
 //==============================================================================
 // A server of its own, ended by the test.
 class ProjectShutdown : public InProcessProject
@@ -346,7 +385,7 @@
     const auto path = pathOf ("song.orv");
     ASSERT_EQ (save (path), (Args { 1, path, std::string ("r") }));
     const auto before = juce::File (path).loadFileAsString();
-    overfill (*track);
+    fillWithPlugins (*track, maxPluginsPerTrack + 1);
     track = nullptr;
 
     const auto logFile = juce::File (DAWLogger::getInstance().getLogFilePath());
